When an output folder's name is free at the moment we look, but another writer puts a file or a link there before the folder is made, the whole folder copy fails with ERROR_FILE_EXISTS. Single output files already survive the same race by moving on to another "(n)" name. Output folders should do the same within the same limit on tries, so that a recovery does not stop over a name clash that a numbered folder would solve. Failures that another name cannot solve, such as a file standing where a parent folder should be, should still be reported without further tries.

MakeOutputFolder looks at the wanted path once. If something other than a folder is there, it asks MakeUniquePath for a numbered name, and then it calls CreateDirectories. Between the look and the create, another writer can put a file at the chosen name. The present code knows about this case: the final IsDirectory check carries the remark "taken meanwhile". All it does there, however, is return ERROR_FILE_EXISTS.

CreateNewOutputFile treats the same situation differently. It loops up to 8 times, asks MakeUniquePath again each time, and gives up early only when no free name is found or the error is neither ERROR_FILE_EXISTS nor ERROR_ALREADY_EXISTS. A lost race therefore costs a single file another look, while it costs a folder the whole operation. The FAT and NTFS copy engines both call MakeOutputFolder for their folder copies and test its result, so one unlucky moment probably ends the copy of a whole tree.

Take "/out/photos" as the wanted path, with nothing there at first. MakeOutputFolder keeps the name, and another program then creates a plain file called photos. CreateDirectories probably reports ERROR_FILE_EXISTS, which the present code tolerates, but IsDirectory is false, so the caller gets 80 and used is left untouched. With a loop, the second round finds the file through PathExists, and MakeUniquePath gives "/out/photos(1)" if that name is free. That folder is made, used names it, and the result is 0.

Not every failure of the IsDirectory check is a lost race, though. Suppose the wanted path is "/out/list.txt/sub" and list.txt is a file. PathExists is then probably false for the full path, and CreateDirectories fails because of the parent. If it returns an error outside the two "exists" values, that error goes straight back, as it does now. If it returns one of those two, the present code answers ERROR_FILE_EXISTS, and looping would only repeat the same failure 8 times. So I check PathExists after the failed IsDirectory check: if nothing stands at the folder's own path, I return ERROR_FILE_EXISTS at once. The same answer covers a folder that was made and then removed by someone else, which also gives ERROR_FILE_EXISTS today.

I considered calling MakeUniquePath just once more at the point of failure, without a loop. That handles one lost race but fails on the second, and it would duplicate the create and check steps. A loop that starts again from wanted is simpler, and it also picks up the case where the other writer has made a real folder at wanted by the next look. Such a folder is accepted today, and I keep that rule: an existing folder is usable, whoever made it.

Both functions should agree on the limit and on which errors mean that a name is taken. I therefore move the 8 into a shared constant and the two error comparisons into a small helper, both in the unnamed namespace. For files this changes no result: rc is already known to be nonzero where the helper is used, and the helper accepts the same two values. In the folder function 0 must still count as success, so the explicit test against 0 stays in front of the helper.

The signature and the set of possible results stay as they are: 0, ERROR_FILE_EXISTS or the system's error. What a caller can notice is that a lost race now usually ends in 0 with a numbered path in used. Callers therefore have to write into used and not into the path they asked for, but that already holds whenever a file occupies the wanted name beforehand. The comment at the top of the file speaks of races for files only, so it should mention folders too.

The race itself is hard to trigger on demand, so a test should first pin the steady cases: a free name, an existing folder that is reused, a file at the wanted path that leads to "(1)", and a file in place of a parent that still fails. A second test could run a thread that keeps creating files at the candidate names, and check that every result of 0 comes with a used path that is a folder. It should not demand success each time, because 8 lost races in a row still end in ERROR_FILE_EXISTS.

@@ -2,8 +2,9 @@
  * Turns names found on a medium into single path components and finds output paths that do not
  * collide with what exists. Cleaning bounds a name to 255 bytes, and numbering bounds it again
  * after adding its suffix, both cutting on UTF-8 boundaries. A free name is only a snapshot, so
- * creating the file exclusively settles a race. The last number given out per path is shared by
- * the whole process under a mutex.
+ * creating the file exclusively settles a race. When a name is taken between the look and the
+ * create, files and folders alike look for another one, a bounded number of times. The last
+ * number given out per path is shared by the whole process under a mutex.
  */
 #include "common/output_names.h"
 
@@ -99,6 +100,14 @@
   std::mutex mutex_;
   std::unordered_map<std::string, unsigned> hints_;
 };
+
+// How often a file or folder is tried when other writers keep taking the name found for it.
+constexpr int kCreateAttempts = 8;
+
+// True for the errors that say something already stands at the path.
+bool IsNameTaken(int rc) {
+  return rc == ERROR_FILE_EXISTS || rc == ERROR_ALREADY_EXISTS;
+}
 
 RepeatHints& Hints() {
   static RepeatHints hints;
@@ -175,7 +184,7 @@
 
 int CreateNewOutputFile(const std::string& wanted, PlatformFile& file, std::string& used) {
   // Another writer may take the name between the look and the create: look again.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string path = MakeUniquePath(wanted);
     if (path.empty()) return ERROR_FILE_EXISTS;
     const int rc = file.OpenForWrite(path, WriteMode::CreateNew);
@@ -185,22 +194,30 @@
     }
     // Only a lost race is worth another name; other errors, such as a missing folder, would come
     // back for each candidate.
-    if (rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS) return rc;
+    if (!IsNameTaken(rc)) return rc;
   }
   return ERROR_FILE_EXISTS;
 }
 
 int MakeOutputFolder(const std::string& wanted, std::string& used) {
-  std::string folder = wanted;
-  if (!IsDirectory(folder) && PathExists(folder)) folder = MakeUniquePath(folder);
-  if (folder.empty()) return ERROR_FILE_EXISTS;
-  const int rc = CreateDirectories(folder);
-  if (rc != 0 && rc != ERROR_FILE_EXISTS && rc != ERROR_ALREADY_EXISTS) return rc;
-  // An "exists" result above is not yet a failure: another writer may have made the same folder,
-  // which is usable, or a file, which is not.
-  if (!IsDirectory(folder)) return ERROR_FILE_EXISTS;  // taken meanwhile
-  used = folder;
-  return 0;
+  // As with files, another writer may take the name between the look and the create.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string folder = wanted;
+    if (!IsDirectory(folder) && PathExists(folder)) folder = MakeUniquePath(folder);
+    if (folder.empty()) return ERROR_FILE_EXISTS;
+    const int rc = CreateDirectories(folder);
+    if (rc != 0 && !IsNameTaken(rc)) return rc;
+    // An "exists" result above is not yet a failure: another writer may have made the same
+    // folder, which is usable, or a file, which is not.
+    if (IsDirectory(folder)) {
+      used = folder;
+      return 0;
+    }
+    // Only a name taken meanwhile is worth another look. With nothing at the path, a file stands
+    // in place of a parent or the folder is gone again, and another name would not help.
+    if (!PathExists(folder)) return ERROR_FILE_EXISTS;
+  }
+  return ERROR_FILE_EXISTS;
 }
 
 int CheckRoomForOutput(const std::string& path, uint64_t bytes) {
